Several checks in the 3D rigid body tests expect a value that the body would have anyway, so they also pass when the behaviour under test is broken. This affects frozen rotation, a kinematic body ignoring gravity, switched-off collision detection, refused sleep thresholds, colliders turning static once their body is destroyed, and refused velocities and forces. In each of these cases the test should start from, or compare against, a situation where wrong behaviour gives a visibly different result. The engine must stay as it is, and what these tests verify today must remain verified.

The weakness I want to fix is the same in six tests: the expected result equals the state the body is already in, or one that something else in the scene would produce. Such a check passes when the engine is right, but it also passes when the feature does nothing or resets to a default. The remedy is either a starting value that differs from the default, or a control body that shows the stimulus really has an effect.

The clearest example is the refused velocity. The body is at rest when it receives an infinite velocity and then a NaN impulse, and afterwards the test expects zero velocity and a position of zero. A SetVelocity that answers bad input by clearing the velocity would satisfy this, although the test is named for old values being kept. I give the body 3 m/s along y first. A clearing setter then reads (0, 0, 0) instead of (0, 3, 0) and fails, while a refusing one passes.

I also read the velocity straight after the infinite value, before the NaN impulse and the step. If the two bad calls were judged together, a failure would not say which one got in. After the step the position should be 0.06 along y, which is 3 m/s times the 0.02 s step. The comparisons now cover whole vectors with a small tolerance. An infinity or NaN still fails them, because the distance then cannot compare as less than the tolerance.

The sleep threshold has the same flaw. Only bodies[0] is given -1 and NaN, and its threshold is DEFAULT_SLEEP_THRESHOLD, which is also the expected result. A setter that falls back to the default, 0.005, would pass. The cases already include bodies with a threshold of 0.05, and on those the same fallback gives 0.005 against an expected 0.05. I therefore run the refusals on each body and compare with its own case. Reading the threshold after each bad value also stops the NaN call from hiding what the negative one did.

For the frozen body, the test applies a torque and an off-centre impulse and expects an identity rotation and no angular velocity. The body starts in exactly that state, so the check holds even if AddTorque and AddForceAtPosition never turn anything. I add two bodies that are free to turn and give one the torque and the other the impulse, one metre above its centre. Using two bodies matters, because on a single one a working torque would mask a broken off-centre push.

I keep the expectations on those two bodies loose: more than 1 rad/s, and a rotation more than one degree away from identity after one step. The precise spin depends on the sphere's inertia, on angular drag and, for the impulse, on the cap on angular velocity. None of those is the subject here. The linear part of the off-centre impulse is simple, however: 10 on a mass of 1 gives 10 m/s along z, so that value can be tight. It also shows that the frozen z axis really had something to resist.

The kinematic check is commented as showing that there is no gravity on the pusher, but the pusher is at y 0.5, and a ball of radius 0.5 rests on the fixture's floor at exactly that height. A ball under gravity would be held there by the floor, apart from whatever tiny settling the 1e-5 tolerance might catch. A second kinematic ball at y 5 has only air beneath it. Half a second of free fall would lower it by about 1.25 m, so staying at 5 can only come from being kinematic. I also check that UseGravity is still true, so that the result cannot come from gravity having been switched off.

I considered moving the pusher itself into the air, but it has to be level with the other ball to push it along the floor. A separate ball at x -6 leaves that part of the test alone and is well clear of the pusher's path from -3 to 0.

The ghost needs a control of a different kind. Its trigger log is expected to be empty, yet nothing shows that this zone and this log would record the ball if detection were on. The zone currently spans y from -2 to 0, entirely within the reach of the floor around it, so a ball resting on the floor would only touch its top face. That is too marginal for a reliable control. Making the zone 4 tall around the same centre gives a span from -3 to 1, and a ball resting at 0.5 is then well inside it.

With the taller zone the ghost begins inside it, which makes the empty log a stronger statement. After one second it is at about -4.0, so its top is below the zone's lower face, and I tighten the limit from -2 to -3.5 to express that. Then I put the same ball back at y 1, clear its falling speed and switch detection on. It should come to rest at 0.5 on the floor, and the log should no longer be empty. I only ask that the log has entries, because the number of stay callbacks is of no interest here. The ghost remains 5 m away from the ball used next.

Finally, once its Rigidbody is destroyed, the cart is expected to stay at 0.75. It was already resting there, so a body that lingered in the world would keep it at the same height. I keep that check and then lift the cart to y 3. Colliders that are really static stay there for half a second, with the hull's top at 3.25 and the wheel's centre at 2.5, whereas a leftover body would have dropped by more than a metre.

The engine code is untouched. The one assumption I rely on is that a refused velocity probably leaves the stored one as it was, which is what the test's name promises. For the thresholds, the present sequence already points the same way: if -1 were clamped to zero and NaN then ignored, the final value would not be the default.

@@ -109,6 +109,19 @@
     EXPECT_TRUE(Quaternion::Approximately(body->GetTransform().Rotation(), Quaternion::Identity()));
     EXPECT_FLOAT_EQ(body->AngularVelocity().SqrMagnitude(), 0.0f);
 
+    // The same two pushes do turn a body that is free to turn, so the stillness above comes from
+    // the constraints. Each push has a body of its own, or one could hide that the other is dead.
+    Rigidbody* twisted = Floating("Twisted", {11, 2, 3});
+    twisted->AddTorque({3, 3, 3}, ForceMode::VelocityChange);
+    Rigidbody* struck = Floating("Struck", {21, 2, 3});
+    struck->AddForceAtPosition({0, 0, 10}, {21, 3, 3}, ForceMode::Impulse);
+    Frame();
+    for (Rigidbody* loose : {twisted, struck}) {
+        EXPECT_GT(loose->AngularVelocity().Magnitude(), 1.0f);
+        EXPECT_FALSE(Quaternion::Approximately(loose->GetTransform().Rotation(), Quaternion::Identity(), 1.0f));
+    }
+    EXPECT_NEAR(struck->Velocity().z, 10.0f, 1e-3f);
+
     // Only y free to turn: a spin about y is kept, one about x is not.
     body->SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
     // Without angular drag, 1 rad/s for one second is exactly one radian, or 57.3 degrees.
@@ -154,8 +167,14 @@
     Rigidbody* pusher = Ball("Pusher", {-3, 0.5f, 0});
     pusher->SetIsKinematic(true);
     Rigidbody* ball = Ball("Ball", {0, 0.5f, 0});
-    Seconds(0.5f);
-    EXPECT_NEAR(pusher->GetTransform().Position().y, 0.5f, 1e-5f);  // no gravity on it
+    // The pusher is at rest height, where the floor would hold it up even under gravity. This one
+    // has only air below it and would fall more than a metre in the half second.
+    Rigidbody* hanging = Ball("Hanging", {-6, 5, 0});
+    hanging->SetIsKinematic(true);
+    Seconds(0.5f);
+    EXPECT_NEAR(pusher->GetTransform().Position().y, 0.5f, 1e-5f);
+    EXPECT_NEAR(hanging->GetTransform().Position().y, 5.0f, 1e-5f);  // no gravity on it
+    EXPECT_TRUE(hanging->UseGravity());  // though it was never switched off
     // One target per step, 0.06 m apart, makes a steady 3 m/s from x = -3 to 0. Both balls have
     // radius 0.5, so a pusher ending at 0 leaves the other at 1 or beyond; the 0.9 below allows
     // for a little overlap.
@@ -239,17 +258,25 @@
 
 TEST_F(BodyTest3D, SleepingWakingAndCollisionDetectionOff) {
     Floor();
-    // Spans y from -2 to 0 under the ghost, which falls about 5 m in the second and so passes all
-    // the way through it. An empty log then means that switching detection off silences triggers
-    // as well as collisions.
-    BoxCollider* zone = StaticBox("Zone", {5, -1, 0}, {2, 2, 2});
+    // Spans y from -3 to 1, so the ghost starts inside it, falls about 5 m in the second and ends
+    // wholly below it. An empty log then means that switching detection off silences triggers as
+    // well as collisions.
+    BoxCollider* zone = StaticBox("Zone", {5, -1, 0}, {2, 4, 2});
     zone->SetIsTrigger(true);
     auto* zoneLog = zone->GetGameObject().AddComponent<ContactLog3D>();
     Rigidbody* ghost = Ball("Ghost", {5, 1, 0});
     ghost->SetDetectCollisions(false);
     Seconds(1.0f);
-    EXPECT_LT(ghost->GetTransform().Position().y, -2.0f);  // through the floor and the zone
+    EXPECT_LT(ghost->GetTransform().Position().y, -3.5f);  // through the floor and the zone
     EXPECT_TRUE(zoneLog->entries.empty());
+    // The same drop with detection on: the floor stops the ball inside the zone, and the zone
+    // notices it. Without this, a zone that never reports anything would pass the check above.
+    ghost->SetPosition({5, 1, 0});
+    ghost->SetVelocity({0, 0, 0});
+    ghost->SetDetectCollisions(true);
+    Seconds(1.0f);
+    EXPECT_NEAR(ghost->GetTransform().Position().y, 0.5f, 0.02f);
+    EXPECT_FALSE(zoneLog->entries.empty());
 
     Rigidbody* ball = Ball("Ball", {0, 0.5f, 0});
     // The ball is put exactly at rest height, so touching the floor gives the next step no reason
@@ -310,12 +337,16 @@
         // body still awake keeps moving.
         EXPECT_EQ(bodies[i]->Velocity().z == 0.0f, cases[i].sleeps) << "case " << i;
     }
-    // No threshold below nothing, and none that is not a number.
-    bodies[0]->SetSleepThreshold(-1.0f);
-    // Every ordered comparison with NaN is false, so a check for values below zero alone would let
-    // it through.
-    bodies[0]->SetSleepThreshold(std::nanf(""));
-    EXPECT_FLOAT_EQ(bodies[0]->SleepThreshold(), Rigidbody::DEFAULT_SLEEP_THRESHOLD);
+    // No threshold below nothing, and none that is not a number. The bodies whose threshold is not
+    // the default show that a refused value keeps the old one instead of bringing the default back.
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        bodies[i]->SetSleepThreshold(-1.0f);
+        EXPECT_FLOAT_EQ(bodies[i]->SleepThreshold(), cases[i].threshold) << "case " << i;
+        // Every ordered comparison with NaN is false, so a check for values below zero alone would
+        // let it through.
+        bodies[i]->SetSleepThreshold(std::nanf(""));
+        EXPECT_FLOAT_EQ(bodies[i]->SleepThreshold(), cases[i].threshold) << "case " << i;
+    }
 }
 
 TEST_F(BodyTest3D, ADisabledBodyLeavesItsCollidersStaticAndKeepsItsSettings) {
@@ -382,6 +413,17 @@
     EXPECT_NEAR(hit.point.y, 1.0f, 0.02f);
     Seconds(0.5f);
     EXPECT_NEAR(cart->GetTransform().Position().y, 0.75f, 0.02f);
+
+    // It was resting at that height anyway. Lifted clear of the floor, it stays up only if no body
+    // is left to make it fall.
+    cart->GetTransform().SetPosition({0, 3, 0});
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(cart->GetTransform().Position().y, 3.0f);
+    // Both shapes went along: the hull's top is 0.25 above the cart, the wheel's centre 0.5 below.
+    ASSERT_TRUE(Physics::Raycast(Ray{{0, 5, 0}, {0, -1, 0}}, hit));
+    EXPECT_EQ(hit.collider, hull);
+    EXPECT_NEAR(hit.point.y, 3.25f, 0.02f);
+    EXPECT_NEAR(wheelShape->GetBounds().center.y, 2.5f, 1e-3f);
 }
 
 TEST_F(BodyTest3D, ShapesFollowSizeScaleAndRotationChanges) {
@@ -451,13 +493,19 @@
     // One error for each refused mass. It is counted before the velocity and force calls below, so
     // whatever those log does not matter here.
     EXPECT_EQ(log.Count(LogType::Error), 2u);
+    // The body has to be moving: at rest, a velocity reset to zero would look like one that was
+    // kept.
+    const Vector3 kept(0, 3, 0);
+    body->SetVelocity(kept);
     body->SetVelocity({Mathf::Infinity, 0, 0});
+    EXPECT_TRUE(Vector3::Approximately(body->Velocity(), kept)) << body->Velocity();
     body->AddForce({std::nanf(""), 0, 0}, ForceMode::Impulse);
     // The step has to run: an infinity or NaN that got in would spread to the position here, and
-    // the exact comparisons below would fail.
-    Frame();
-    EXPECT_FLOAT_EQ(body->Velocity().SqrMagnitude(), 0.0f);
-    EXPECT_EQ(body->GetTransform().Position(), Vector3::Zero());
+    // the comparisons below would fail.
+    Frame();
+    EXPECT_TRUE(Vector3::Approximately(body->Velocity(), kept)) << body->Velocity();
+    const Vector3 p = body->GetTransform().Position();
+    EXPECT_TRUE(Vector3::Approximately(p, kept * STEP)) << p;
 }
 
 }  // namespace
